The log says too little about what the Mods view does. When a mod operation fails, the log repeats the shortened status text, and the general failure message does not say why there was no better one. A package install leaves no line naming the archive, whether it works or not. When an integer option's non-empty stored text cannot be used, or an entered number is altered to fit the option, the value changes silently. The log should explain these cases without filling up while the view is open. What the player sees and what gets stored must stay the same.

The log output here is a single line in mod_note_error, and it prints m->mods_status after that array has been filled. mods_status holds 256 bytes, so snprintf cuts a longer provider text to 255 bytes, and the log then shows the same cut text. A long archive path or a nested reason at the end of the message is lost in the one place where there is room for it. I want the log to take the provider's text directly and leave the status line as it is.

The general text "The mod operation failed." has three different causes: there is no provider, the provider has no error function, or the error function returns a null or empty text. The player does not need that distinction, but whoever reads the log does, because the first two point at the host's setup and the third at a provider that fails without giving a reason. I add the cause in brackets to the log line only. The words before it stay the same, so a search for the old message still finds it.

install_picked does not log a success at all, and a failure is logged only through mod_note_error, without the path. The player may pick several archives in a row, so an error line that does not name its archive is hard to match to a file. I write the path in both outcomes. There is a third case as well: when the provider is there but its install function is missing, nothing is attempted, yet mod_note_error still asks for the last error, which probably belongs to some earlier operation. A separate log line says that there is no install function, so that text does not mislead anyone.

On failure, I log the path after mod_note_error and not before it. The error text belongs to the call that has just failed, and reading it first keeps that link obvious. It also puts the reason and the archive on two consecutive lines.

The integer editor is the quietest part. parse_or_min returns the minimum for any text it cannot read, and clamp_range then moves a readable number into the range. Take an option with id "speed", minimum 1 and maximum 10. A stored "12px" makes the editor show 1, and a stored "50" makes it show 10. In both cases the field looks like an ordinary setting, and nothing tells the user that the stored text says something else.

With the change, "12px" still gives 1, and the log reads: option speed: stored value "12px" is not a whole decimal number, the editor shows 1. The stored "50" still gives 10, with a line saying that 50 is outside 1 to 10. A number too large for 64 bits gets its own wording, because it is a well-formed number and the first message would be wrong for it. To tell these apart, parse_or_min checks the end pointer before errno. The order has no effect on the result, since both failures return min.

An empty text needs a decision. parse_or_min gives min for it, and I treat it as a value that is not set, not as a damaged one. So problem stays null, the result equals the clamped minimum, and neither message appears. That also keeps the behaviour uniform, because an editor that starts with an empty stored text probably never reaches the parse: its fresh synced string already equals the empty value.

The commit step alters numbers too. mod_integer_commit_value clamps to the range and snaps down to the step counted from the minimum. With a range of -10 to 10 and a step of 4, entering 5 commits 2. That is correct, but a user who types 5 and sees 2 may take it for a fault. I keep the entered number and, when the result differs, log both of them with the range and the step. The function itself stays free of logging, because it is a plain calculation that tests call directly.

Frequency is the main risk, since the editor is drawn on every frame. The block that takes the stored text runs only when the text differs from synced, which already limits it, but a refused commit brings the old text back and runs it again. The step buttons are worse: at 10 with a step of 4, a held plus button probably keeps asking for 14 and getting 10. So both integer messages go through a helper, log_once, that remembers the finished lines and prints each different line once per run.

I considered a flag in the per-editor state instead. It would have to be reset whenever the stored text or the entered number changes, and two messages would need two flags. Comparing the finished line covers both without extra state in the editor. The price is a set that grows with the number of different lines, which is small because each new line needs a new stored text or a new entry by the player. The other price is that two packages whose options share an id and the same values produce one line between them, as the option record carries no package id.

The install and error lines do not use log_once. They come from actions, not from drawing, and two failed attempts on the same archive should leave two entries. mod_note_error also serves the mods page and the netplay code, and those callers keep getting one line per call, with the same status text as today.

A test should pin down that the visible results do not move. The editor still shows 1 for "12px" and 10 for "50", the committed text for 5 in the stepped example is still "2", and mods_status still holds the cut provider text or the general message. With stderr captured, a test can also check that drawing the same bad stored value over many frames gives one line, that a provider text longer than 255 bytes reaches the log in full, and that the archive path appears after both a successful and a failed install.

@@ -8,11 +8,13 @@
 #include "setup/launcher_pickers.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -39,17 +41,34 @@
     std::string synced; // the value text the edit was last taken from
 };
 
+// Writes a line to the log unless the same line was written before. The editors are drawn on every
+// frame and their step buttons repeat while held, so a plain message could fill the log.
+void log_once(const char* format, ...) {
+    static std::unordered_set<std::string> written;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (written.insert(line).second) std::fprintf(stderr, "corvane: mods: %s\n", line);
+}
+
 // The whole text must be a decimal number: "12" gives 12, while "12px", an empty text or a number
-// too large for 64 bits gives min.
-int64_t parse_or_min(const char* text, int64_t min) {
+// too large for 64 bits gives min. *problem says why a text was refused; it is null for a good
+// number and for an empty text, which counts as not set.
+int64_t parse_or_min(const char* text, int64_t min, const char** problem) {
+    *problem = nullptr;
     if (text == nullptr || text[0] == '\0') return min;
     // strtoll reports overflow only through errno and does not reset it on success, so an older
     // error would otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return min;
-    return v;
+    if (end == text || *end != '\0')
+        *problem = "is not a whole decimal number";
+    else if (errno != 0)
+        *problem = "does not fit in 64 bits";
+    return *problem != nullptr ? min : v;
 }
 
 // An inverted range yields lo, so the result is never below lo; mod_integer_commit_value depends
@@ -76,9 +95,20 @@
     if (m == nullptr) return;
     const RecompLauncherCModProvider* p = m->mod_provider;
     const char* text = p != nullptr && p->error != nullptr ? p->error(p->user) : nullptr;
-    std::snprintf(m->mods_status, sizeof m->mods_status, "%s",
-                  text != nullptr && text[0] != '\0' ? text : "The mod operation failed.");
-    std::fprintf(stderr, "corvane: mods: %s\n", m->mods_status);
+    // Only the log says why the general message had to serve.
+    const char* cause = "";
+    if (text == nullptr || text[0] == '\0') {
+        text = "The mod operation failed.";
+        if (p == nullptr)
+            cause = " (there is no mod provider)";
+        else if (p->error == nullptr)
+            cause = " (the provider has no error function)";
+        else
+            cause = " (the provider gave no error text)";
+    }
+    std::snprintf(m->mods_status, sizeof m->mods_status, "%s", text);
+    // The log gets the text itself, because the status line may have cut it short.
+    std::fprintf(stderr, "corvane: mods: %s%s\n", text, cause);
 }
 
 bool mod_text_matches(const char* query, const RecompLauncherCModPackage& p) {
@@ -149,11 +179,17 @@
 // browser a few frames later.
 static void install_picked(LauncherModel* m, const char* path, int) {
     const RecompLauncherCModProvider* p = m->mod_provider;
-    if (p != nullptr && p->install != nullptr && p->install(p->user, path) != 0)
+    const bool can_install = p != nullptr && p->install != nullptr;
+    if (can_install && p->install(p->user, path) != 0) {
         std::snprintf(m->mods_status, sizeof m->mods_status, "%s",
                       "Package installed. Changes apply when you press PLAY.");
-    else
+        std::fprintf(stderr, "corvane: mods: package installed: %s\n", path);
+    } else {
         mod_note_error(m);
+        // Without an install function the error noted above may belong to an older operation.
+        std::fprintf(stderr, "corvane: mods: package not installed%s: %s\n",
+                     can_install ? "" : " (there is no install function)", path);
+    }
 }
 
 // The provider is used unchecked here, so callers must have one; draw_mods returns before this
@@ -214,7 +250,16 @@
     // it stays the same, so the edit survives; if a commit is refused, the old text comes back,
     // differs from synced and replaces the edit.
     if (state.synced != value) {
-        state.value = clamp_range(parse_or_min(value, option.min), option.min, option.max);
+        const char* problem = nullptr;
+        const int64_t stored = parse_or_min(value, option.min, &problem);
+        state.value = clamp_range(stored, option.min, option.max);
+        if (problem != nullptr)
+            log_once("option %s: stored value \"%s\" %s, the editor shows %lld", option.id, value,
+                     problem, static_cast<long long>(state.value));
+        else if (state.value != stored)
+            log_once("option %s: stored value %lld is outside %lld to %lld, the editor shows %lld",
+                     option.id, static_cast<long long>(stored), static_cast<long long>(option.min),
+                     static_cast<long long>(option.max), static_cast<long long>(state.value));
         state.synced = value;
     }
     const int64_t step = option.step < 2 ? 1 : option.step;
@@ -224,7 +269,13 @@
     // active commits at once.
     const bool commit = ImGui::IsItemDeactivatedAfterEdit() || (reported && !ImGui::IsItemActive());
     if (!commit) return false;
-    state.value = mod_integer_commit_value(option, state.value);
+    const int64_t entered = state.value;
+    state.value = mod_integer_commit_value(option, entered);
+    if (state.value != entered)
+        log_once("option %s: entered %lld, changed to %lld (range %lld to %lld, step %lld)",
+                 option.id, static_cast<long long>(entered), static_cast<long long>(state.value),
+                 static_cast<long long>(option.min), static_cast<long long>(option.max),
+                 static_cast<long long>(step));
     std::snprintf(value, size, "%lld", static_cast<long long>(state.value));
     // Taken from the buffer after writing, so it holds exactly the text the caller passes on, even
     // if size cut it short.
